When opening a serial device is refused for lack of permission, the message always tells the user to join a group, even when that cannot help. A crw------- device still gets its group named, and when no group can be looked up the text guesses "dialout". Name a group only if its members have read and write access to the device and its name can be found, including groups with very long member lists. Otherwise show just the system's reason. GroupThatMayOpen, already declared in the header, should give front ends the same answer, empty when there is none.

On EACCES, ThrowOpenRefusal builds a NoPermission error from strerror plus the advice to join the group that OwningGroupOf returns. That helper looks only at st_gid. It never reads the permission bits, so it answers who owns the device, although its comment promises the group that may open it. The advice is therefore unconditional, and for some devices it is wrong.

Take a device with mode crw------- that belongs to root and group root. The present lines produce "Permission denied (add your user to the group 'root' and log in again)". Following that gives the user a new group membership and the same refusal, because the group has no access at all. Masking the mode with S_IRGRP | S_IWGRP gives zero here, so the new lookup returns an empty string and the message is just "Permission denied". A device with mode crw-rw---- and group dialout passes the mask, and its message keeps today's wording with 'dialout' in it.

Both bits have to be required, not just either one. ClaimDevice probably always opens the device for reading and writing, since a serial port needs both, and the header describes the group as one with read and write access. A terminal with mode crw--w---- is the case that separates the two tests: its group may write but not read, so joining it would still end in EACCES. Comparing the masked value with the whole mask, instead of testing it for non-zero, handles this.

The other weakness is the "dialout" fallback. It is returned when stat fails and when getgrgid_r yields no entry. That name is a convention of some distributions and need not exist on the user's machine, and in both cases the code does not know the name of the device's group. A failed stat is quite possible here: if a directory on the way to the device may not be searched, stat itself fails with EACCES, and no membership in a device group is known to cure that. An empty result is the honest answer, and the caller can then leave the advice out.

Dropping the fallback makes one more detail matter. getgrgid_r returns ERANGE when the group's record does not fit the buffer, and the record includes the member list. With the fixed 4096 bytes, a group with a great many members is reported as "dialout" today; with an empty fallback it would lose its hint although the group is perfectly good. So I double the buffer on ERANGE and stop after one mebibyte, which keeps the loop bounded. Any other error, or a lookup that succeeds without finding an entry, ends the loop with an empty string.

device_claim.h already declares GroupThatMayOpen with exactly this contract, including the empty result for a crw------- device. I could have fixed OwningGroupOf in place and kept it private, but then the declared function would need a second copy of the same logic. Giving GroupThatMayOpen its body here and having ThrowOpenRefusal call it leaves one rule for both the message and any front end. It has to sit outside the unnamed namespace to match the declaration, and the included header makes it callable from the code above it. The new size limit uses std::size_t, so I include cstddef for it.

In the EACCES branch I copy the strerror text into a std::string before the group lookup, because strerror may hand back a shared buffer that a library call during the lookup could overwrite. The branch then appends the advice only when the name is not empty. The error kind stays NoPermission either way, so callers that decide on the kind are unaffected; only the text changes, and only where the old advice had no basis.

Tests can pin this down without a serial adapter, because GroupThatMayOpen looks at the path with stat and does not insist on a device. A temporary file with mode 0660 should yield the name of its group, and the same file with mode 0600, 0640 or 0620 should yield an empty string. A path that does not exist should yield an empty string too, not "dialout". The ERANGE loop is harder to reach, since it needs a group with a very large member list, so it probably rests on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,20 +22,6 @@
 
 // /dev/tty: whatever terminal controls the process that opens it.
 const dev_t kControllingTerminal = makedev(5, 0);
-
-// The group that may open the device, to tell the user what to ask for.
-std::string OwningGroupOf(const std::string& path)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return "dialout";
-    std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return "dialout";
-    return found->gr_name;
-}
 
 [[noreturn]] void ThrowOpenRefusal(int error, const std::string& path)
 {
@@ -46,9 +33,14 @@
         throw TLinkError(TLinkErrorKind::NoSuchPort, kBadId);
     case EBUSY:  // another holder has set exclusive mode (TIOCEXCL)
         throw TLinkError(TLinkErrorKind::InUse, kAlreadyOpen);
-    case EACCES:
-        throw TLinkError(TLinkErrorKind::NoPermission, std::string(std::strerror(error)) + " (add your user to the group '" + OwningGroupOf(path) +
-                                             "' and log in again)");
+    case EACCES: {
+        std::string message = std::strerror(error);
+        // Advice only where it helps: not every device is open to its group.
+        const std::string mayOpen = GroupThatMayOpen(path);
+        if (!mayOpen.empty())
+            message += " (add your user to the group '" + mayOpen + "' and log in again)";
+        throw TLinkError(TLinkErrorKind::NoPermission, message);
+    }
     default:
         throw TLinkError(TLinkErrorKind::Other, std::strerror(error));
     }
@@ -194,3 +186,28 @@
     }
     return fd;
 }
+
+// Goes by the permission bits, not by ownership alone: a port is opened for
+// reading and writing, so a group that lacks either is of no use to the user.
+std::string GroupThatMayOpen(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return {};
+    // The record holds the names of all members, so a large group may need
+    // more room than the first try gives it (ERANGE).
+    constexpr std::size_t kLargestRecord = 1024 * 1024;
+    for (std::vector<char> buffer(4096); buffer.size() <= kLargestRecord; buffer.resize(buffer.size() * 2)) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return found->gr_name;
+        if (error != ERANGE)
+            return {};
+    }
+    return {};
+}
